When a leg ends at a station between two junctions, the search stops only at a junction as far away as the best route is long, ignoring the kilometres still to go along the station's own line. If the options close that line on both sides, it examines every junction it can reach for nothing. Let the search stop as soon as the outcome is settled, with the same routes and blocked legs as today.

`examine` ends the search when `m_dist[u] >= m_best`. This test is correct but loose, because it treats junction `u` as if it could be the end station itself. When the end station lies inside a chain, a way through `u` still has to reach one of the junctions in `m_targets` and then cover that target's `km`. The present test leaves that remainder out. If `m_targets` is empty, `m_best` stays infinite unless there is a direct way, so the test never fires and every reachable junction is examined.

Dijkstra examines junctions in order of distance, which gives a tighter bound without extra state. A target junction whose `m_dist` is below `m_dist[u]` has already been examined and has made its offer to `m_best`. Any other target costs at least `m_dist[u]` plus its own `km`. I take the least of these sums and stop when it is not below `m_best`. Suppose the end station is 40 km from one junction at distance 100 and 60 km from another at distance 110. The first sets `m_best` to 140, and today the search goes on to junctions at distance 140. With the new bound, only the second target is still open after that. The next junction, at distance 100 or more, gives at least 160, so the search stops there.

The same reasoning applies before the search starts. A way over the junctions costs at least the shortest access from the start plus the shortest access to the end. If that sum is not below `m_best`, neither `seed` nor `search` is needed. Take two neighbouring stations 1 km apart in the middle of a chain, each with 10 km to its nearer junction. The bound is 20 against a direct way of 1, so the direct way is the answer at once. Today the search is seeded and started, only to stop at its first junction. An empty list of accesses counts as infinity, so a station closed in on both sides skips the search. The leg then gets the direct way if there is one, and `std::nullopt` otherwise.

I considered counting the targets already examined, but that needs a member reset for every leg, and one junction can serve both ends of a chain that loops back to it. Comparing distances handles both cases. A target at exactly the distance of `u` may or may not have been examined, so I keep it open, which costs at most a little extra work. An estimate for the whole remaining distance, as in A*, is a much larger change and is not needed here.

Results must not move. `m_best` changes only on a strict improvement, and both bounds rule out only ways that are equal or longer, so ties resolve as they do now. Tests should pin down a direct way beaten by a detour over the junctions, such as 30 km along the chain against a shorter way round, and an end station closed in on both sides with and without a direct way. They should also cover an end station whose farther junction gives the shorter total.

@@ -128,9 +128,14 @@
     }
 }
 
+// Junctions come in the order of their distance: a target nearer than u has been examined
+// already, and a way by any other costs at least u's distance and that target's own km.
 void LegSearch::examine(Junction u)
 {
-    if (m_dist[u] >= m_best) throw Done{};
+    double least = kInfinity;   // no way still to be found is shorter
+    for (const Access& t : m_targets)
+        if (m_dist[t.junction] >= m_dist[u]) least = std::min(least, m_dist[u] + t.km);
+    if (least >= m_best) throw Done{};
     for (std::size_t i = 0; i < m_targets.size(); ++i)
         if (m_targets[i].junction == u && m_dist[u] + m_targets[i].km < m_best) {
             m_best = m_dist[u] + m_targets[i].km;
@@ -169,11 +174,21 @@
             m_best = *length;
         }
     }
-    seed(accesses(from, false));
+    const std::vector<Access> seeds = accesses(from, false);
     m_targets = accesses(to, true);
-    const JunctionGraph& csr = m_g.m_adjacency->csr;
-    if (m_need == kInGraph) search(csr);
-    else search(boost::filtered_graph<JunctionGraph, Allowed>(csr, Allowed{&csr, m_g.m_chainFlags.data(), m_need}));
+    // Infinity where the options close every way between the station and the junctions.
+    const auto nearest = [](const std::vector<Access>& ways) {
+        double km = kInfinity;
+        for (const Access& a : ways) km = std::min(km, a.km);
+        return km;
+    };
+    // No search where a way over the junctions cannot be shorter than the direct one.
+    if (nearest(seeds) + nearest(m_targets) < m_best) {
+        seed(seeds);
+        const JunctionGraph& csr = m_g.m_adjacency->csr;
+        if (m_need == kInGraph) search(csr);
+        else search(boost::filtered_graph<JunctionGraph, Allowed>(csr, Allowed{&csr, m_g.m_chainFlags.data(), m_need}));
+    }
     if (m_best == kInfinity) return std::nullopt;
     return hops(direct);
 }
